How far a flick carries the content of a scroll view depends on the frame rate. On a display faster than 60 frames per second, a drag's speed is measured too low, so flings start weak. On long frames, decelerating content travels too far, and a bouncing view can shoot well past its end before it slows. The same flick should carry the content about equally far at any frame rate, and the return from out of bounds should not be held back by a long frame. Behaviour at 60 frames per second should stay as it is, with one scroll notification per deceleration step.

The deceleration and the drag both use `kFrame`, 1/60 s, as their time unit, but neither treats other frame lengths consistently. `stepDeceleration` raises the slowing rate to `dt / kFrame`, which makes the speed after a given time the same at any frame rate. The position does not get the same care. It is computed as `getContentOffset() + m_velocity * dt`, so the content moves for the whole step at the speed it had when the step began.

With a speed of 600 points per second inside the bounds, two steps of 1/60 s move the content 10 and then 9.5 points, 19.5 in total. One step of 1/30 s moves it 20 points. Both end at a speed of 541.5, so only the distance disagrees. The error goes the other way on short steps: two steps of 1/120 s cover about 9.87 points instead of 10.

That difference is small inside the bounds, but it is large at an end. The present code decides `outside` once per step, from the final landing place, and applies `kOutOfBoundsRate` only to the speed that remains. Take a bouncing view whose content sits exactly at its upper end and moves outwards at 600. A single step of 0.1 s puts it 60 points out of bounds. Steps of 1/60 s put it at 10, 15, 17.5 and 18.75 points, where the speed has fallen to 37.5. That is below `kStopSpeed`, which the class declares as 60, so the deceleration ends there. One slow frame therefore more than triples the overshoot.

The drag has a stronger fault on fast displays. `onTouchMoved` divides `m_frameMove` by a span that is never shorter than `kFrame`, yet it starts a new sum at every later clock time. At 120 frames per second, a finger moving at 600 points per second delivers 5 points per frame. Those 5 points are divided by 1/60 s and give 300, so the fling starts at half the finger's speed.

For the drag, the obvious fix is to divide by the true span and keep a limit only for a span of zero. I do not want that, because the lower limit has a purpose: a very short frame after a long one can carry a normal amount of movement, and dividing by a millisecond would give an absurd speed. Instead I keep the measuring window at `kFrame` or longer and fill the uncovered part with movement at the speed measured so far.

At 120 frames per second and a known speed of 600, the new sum starts with 600 times 1/120, which is 5 points, and the 5 real points are added to it. Ten points over 1/60 s give 600 again. From a previous speed of zero, the measured speed climbs through 300, 450 and 525 towards 600. That is a short ramp rather than a permanent halving, and it keeps one odd sample from dominating.

When the span reaches `kFrame`, within `Scheduler::kTimeEpsilon`, the filled part is zero and the sum is just the new movement, as it is now. The tolerance matters because the clock time is a sum of frame times and can be a rounding error short of 1/60 s. Several moves at the same clock time still take the `else` branch and are added up, so 4 and 6 points in one frame still give 600. A move in the same frame as the touch-down still has a span of zero and is divided by `kFrame`.

For the deceleration, a closed formula for the whole step would handle the distance inside the bounds, but it would not notice when the content crosses an end or falls below the stop speed. I therefore play each step in slices of at most `kFrame`. Each slice decides for itself whether it lands outside, so the stronger slowing starts where it would start at 60 frames per second. The loop also ends once the speed is at or below `kStopSpeed`, so even a very long step runs only as many slices as the fling has left.

Slices alone would still leave steps shorter than `kFrame` covering slightly too little. So the distance of a slice uses the sum of a falling speed instead of the starting speed times the time. The factor is `kFrame` times one minus the kept speed, divided by one minus the rate. For a full slice the fraction is exactly one and the distance is the present one. For two slices of 1/120 s at 600 the distances are about 5.06 and 4.94, which add up to 10.

With these rules, the step of 0.1 s from the upper end gives 18.75 points instead of 60, and the 1/30 s step inside the bounds gives 19.5 instead of 20. The slice size also tolerates a rounding error above `kFrame`, so an ordinary 1/60 s step runs as one slice and does not leave a meaningless remainder.

A view that does not bounce keeps its rule: the axis that hits an end loses its speed and the other axis goes on. The check moves inside the loop, so a long step stops that axis in the slice where it meets the end. The offset is still clamped before it is used. The `outside` test now requires `m_bounceable`, which matches the present result, because a clamped offset is never outside.

`moveContent` stays after the loop, so `onScroll` still runs once per step with the final offset. Moving the container in every slice would be simpler to write, but it would make delegates do several updates for positions that are never drawn. The check of `m_decelerating` after that call also keeps its place, so a delegate that stops the motion is still respected before the return animation is considered.

The handover to the return animation needs one more thing. In the 0.1 s example the fling ends after four slices, and two slices, about 0.033 s, are unused. If they were dropped, the return would begin late on a slow frame. I credit the remainder to `m_animElapsed` once `relocateContainer` has started an animation. A following 0.1 s step then brings the return to about 0.133 s of its 0.15 s, the same point that 1/60 s steps reach. At 1/60 s nothing remains, so the credit is zero.

Tests should run the same fling with steps of 1/120, 1/60, 1/30 and 0.1 s and compare offsets at equal times, with a small tolerance and the longest step included for the overshoot. Another case should drag steadily at 120 frames per second for several frames and check that the fling matches the one at 60. A case that counts `scrollViewScrolled` calls during one long step should expect a single call. The sequence at 1/60 s should be pinned to the present values, since callers such as the table view probably depend on how it feels today.

@@ -4,7 +4,9 @@
  * updateScrolling works out from the state flags whether the start or stop hook is due. A drag
  * measures its speed as it goes; the lift hands that speed to the deceleration, which hands over
  * to an animation when it ends out of bounds. The flag of the next motion is set before
- * updateScrolling runs, so a handover does not look like a stop.
+ * updateScrolling runs, so a handover does not look like a stop. The speed of a drag and the way of
+ * a deceleration are both reckoned in units of 1/60 s, whatever the length of the real frames, so
+ * the same flick carries the content about equally far at any frame rate.
  */
 #include "gx/ui/ScrollView.h"
 
@@ -26,6 +28,29 @@
 constexpr double kRestBeforeLift = 0.1;
 // Out of bounds while decelerating, the speed falls this much faster.
 constexpr float kOutOfBoundsRate = 0.5f;
+
+// The next part of a deceleration step to play, at most kFrame. A remainder that is only a rounding
+// error above kFrame is taken whole, so a step of 1/60 s is a single slice.
+float nextSlice(float left) {
+    return left < kFrame + Scheduler::kTimeEpsilon ? left : kFrame;
+}
+
+// The share of a speed that is left after `seconds`, when it falls to `rate` per kFrame.
+float speedKept(float rate, float seconds) {
+    return std::pow(rate, seconds / kFrame);
+}
+
+// How long the starting speed would take for the way the falling speed covers in `seconds`. For one
+// kFrame that is kFrame itself, and shorter parts add up to it: two slices of 1/120 s go as far as
+// one of 1/60 s.
+float glideTime(float rate, float seconds) {
+    return kFrame * ((1 - speedKept(rate, seconds)) / (1 - rate));
+}
+
+// The part of kFrame that a drag's span does not cover; 0 once it covers all of it.
+float missingTime(double span) {
+    return span < kFrame - Scheduler::kTimeEpsilon ? kFrame - static_cast<float>(span) : 0.0f;
+}
 } // namespace
 
 ScrollView::ScrollView() {
@@ -220,21 +245,30 @@
 }
 
 void ScrollView::stepDeceleration(float dt) {
-    Point next = getContentOffset() + m_velocity * dt;
-    if (!m_bounceable) {
-        Point clamped = clampOffset(next);
-        // A view that does not bounce loses its speed on the axis that hit an end, while the other
-        // axis goes on.
-        if (clamped.x != next.x)
-            m_velocity.x = 0;
-        if (clamped.y != next.y)
-            m_velocity.y = 0;
-        next = clamped;
-    }
-    const bool outside = clampOffset(next) != next;
-    // Raising the rate to the number of 1/60 s frames in dt makes the slowing independent of the
-    // frame rate: a step of 1/30 s gives 0.95 squared, 0.9025, the same as two steps of 1/60 s.
-    m_velocity = m_velocity * std::pow(outside ? kOutOfBoundsRate : kDecelerationRate, dt / kFrame);
+    Point next = getContentOffset();
+    float left = dt;
+    // A long step is played in slices, so it crosses an end and reaches the stop speed where steps
+    // of 1/60 s would. At 600 points per second a step of 1/30 s moves the content 10 + 9.5 points
+    // and leaves 0.9025 of the speed. The container moves once, after the last slice.
+    do {
+        const float slice = nextSlice(left);
+        left -= slice;
+        const Point landing = next + m_velocity * slice;
+        const bool outside = m_bounceable && clampOffset(landing) != landing;
+        const float rate = outside ? kOutOfBoundsRate : kDecelerationRate;
+        next += m_velocity * glideTime(rate, slice);
+        if (!m_bounceable) {
+            const Point clamped = clampOffset(next);
+            // A view that does not bounce loses its speed on the axis that hit an end, while the
+            // other axis goes on.
+            if (clamped.x != next.x)
+                m_velocity.x = 0;
+            if (clamped.y != next.y)
+                m_velocity.y = 0;
+            next = clamped;
+        }
+        m_velocity = m_velocity * speedKept(rate, slice);
+    } while (left > 0 && m_velocity.length() > kStopSpeed);
     moveContent(next);
     if (!m_decelerating)
         return; // the delegate stopped it
@@ -243,6 +277,10 @@
         // bounds stays one scroll, with a single stop hook after the return.
         stopDeceleration();
         relocateContainer(true);
+        // The time the fling did not use belongs to the return, which would otherwise start late
+        // after a long step.
+        if (m_animating)
+            m_animElapsed = left;
         updateScrolling();
     }
 }
@@ -349,13 +387,17 @@
     // points per second.
     if (now > m_moveTime + Scheduler::kTimeEpsilon) {
         m_baseTime = m_moveTime;
-        m_frameMove = moved;
+        // A frame shorter than kFrame is filled up with movement at the speed so far. At 600 points
+        // per second, 5 points after 1/120 s count as 5 + 5 points over 1/60 s, which is 600 again
+        // and not 300.
+        m_frameMove = m_velocity * missingTime(now - m_baseTime) + moved;
     } else {
         m_frameMove += moved;
     }
     m_moveTime = now;
-    // The lower limit also covers a first move in the same frame as the touch-down, where the two
-    // times are equal.
+    // The lower limit goes with the filling above, and keeps a very short frame from giving a huge
+    // speed. It also covers a first move in the same frame as the touch-down, where the two times
+    // are equal.
     float span = std::max(static_cast<float>(now - m_baseTime), kFrame);
     m_velocity = m_frameMove / span;
 
